The island's accessibility tests check the mirror check box and the keyboard focus in one direction: one state change on the mirror, and the focus walking forward from "Settings" to "Take photo". A screen reader user also needs the way back. Please cover turning the mirror off again, announced once, and the focus moving backwards over those buttons, with each one it reaches read out.

The mirror part checks that there is one StateChanged event, that it names "Mirror image" and that its changed.checked is set, then moves straight on to "Take photo". The focus part compares walk with the four expected names in forward order, then clears the events and turns to the notice. Neither part goes back the way it came. A mirror that switched on but never off, or a backward move that took the focus without announcing it, would pass here.

For the mirror, I press the same interface a second time in the same test, because by then it is already on. I clear the recorder first, so the count covers the second press alone. The shared flag must then read false, the state must be unchecked after a draw, and there must be one StateChanged event. One detail is easy to misread: changed.checked says that the checked state changed, not what its new value is. It is therefore expected to be true when the box goes off as well, and I put a comment there. I also invalidate and draw once more, expecting the count to stay at 1, because a screen reader should not repeat a state that has not moved.

For the focus, I reuse expected instead of writing a second list, so the two directions cannot drift apart. The forward walk ends on "Take photo", index 3, so the backward loop visits indices 2, 1 and 0. I move with Window::focus_next(true), which is public, answers whether there was a Tab stop, and works on the stops of the last frame. This checks the backward move and its announcement, not the mapping of Shift+Tab to it; that mapping belongs with the window's own key handling. I stop at "Settings" on purpose: one more step would wrap to the last stop of the island, and these lines do not establish which button that is.

As an example, take the first backward step. Today no backward move follows the comparison of walk, so a Focus event for "Quit Tovra" lost on the way back goes unnoticed. With the loop, the recorder is emptied, the focus moves, a frame is drawn, and both focusChild and the single Focus event must say "Quit Tovra". Two events, or none, fail the size check, and the trace names the button. Likewise, after the second mirror press the flag must be false; a press that only ever sets it to true would fail there, while the present checks accept it.

The checks that follow should not be affected. "Take photo" is looked up by name after the mirror part. The notice part clears the events itself before it sets the notice, so the extra Focus events do not reach its counts. The focus then rests on "Settings" instead of "Take photo", which should not matter for an alert. No new include is needed.

@@ -71,6 +71,20 @@
   EXPECT_EQ(changed[0].name, "Mirror image");
   EXPECT_TRUE(changed[0].changed.checked);
 
+  // Pressed again it goes off, and that is told once too.
+  events.clear();
+  mirror->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_FALSE(root.shares().mirror->load());
+  ASSERT_TRUE(w.draw());
+  EXPECT_FALSE(mirror->state().checked);
+  const std::vector<AccessibleEvents::Event> changed_back = events.of(QAccessible::StateChanged);
+  ASSERT_EQ(changed_back.size(), 1u);
+  EXPECT_EQ(changed_back[0].name, "Mirror image");
+  EXPECT_TRUE(changed_back[0].changed.checked);  // which state changed, not its new value
+  w.invalidate();
+  ASSERT_TRUE(w.draw());
+  EXPECT_EQ(events.of(QAccessible::StateChanged).size(), 1u);
+
   QAccessibleInterface* photo = find_accessible(island, QAccessible::Button, "Take photo");
   ASSERT_NE(photo, nullptr);
   photo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -100,6 +114,21 @@
                                              "Take photo"};
   EXPECT_EQ(walk, expected);
 
+  // Backwards from the last of them the focus passes the same buttons, each read out once.
+  for (size_t i = expected.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(expected[i]);
+    events.clear();
+    ASSERT_TRUE(w.focus_next(/*backwards=*/true));
+    ASSERT_TRUE(w.draw());
+    QAccessibleInterface* focused = accessible_root(w)->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused->state().focused);
+    EXPECT_EQ(focused->text(QAccessible::Name).toStdString(), expected[i]);
+    const std::vector<AccessibleEvents::Event> focus = events.of(QAccessible::Focus);
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus[0].name, expected[i]);
+  }
+
   events.clear();
   capture::set_notice(*root.shares().capture, "photo saved · Pictures / Tovra");
   root.update([](shell::Tovra&) {});
